A filename or extension pattern that the options dialog refuses looks like any other on the Names page. The user only learns about it when the pattern is checked for storing, and isn't told that the method or the wildcard setting may be what is in the way. While the "New filename:" or "New extension:" text is unacceptable for the current method and wildcard setting, show it in red. Its tool tip should give the dialog's usual refusal and, where changing one of those two settings would make the pattern acceptable, say which. Loading a set must update this too. What gets stored stays the same.

The Names page connects most of its check boxes and two of its choice groups to the enabling rules, and those connections are the page's immediate reaction to a changed setting. Neither NameEdit nor ExtEdit has a connection beside them, and Load ends with ApplyEnablingRules, which by its name and its place in the class only deals with enabling. So a pattern that cannot be read looks the same as one that can, whether the user typed it or a set brought it in.

The check itself exists already. options_form.cpp calls ValidatePattern on Names->NameText() and Names->ExtText() with Names->Syntax(). That probably happens when the dialog is about to store, which is late for someone who has since moved on to other controls. The refusal also doesn't mention that acceptability depends on two settings of this same page. PatternSyntax holds just those two, Advanced and Wildcards, so the page has everything it needs to say more.

I want the page to ask the same question with the same inputs. Calling ValidatePattern with NameText(), ExtText() and Syntax() means the mark and the later refusal cannot disagree about a pattern, because they rest on the same function and the same bytes. Writing a separate judgement here, for example a regular expression or a QValidator on the line edits, would create a second definition of the syntax that could drift from the first. A validator could also block keystrokes, and a half-typed code such as an opening bracket has to be typeable.

For the display I use red text and a tool tip. The page already explains its controls through tool tips, so this fits, and the layout does not move while the user types. A message label under the fields would be more prominent, but it would either reserve an empty row or make the page jump. I set the tool tip on the label as well as the field, so that hovering over either one gives the explanation.

The tool tip starts with kIllegalNameField or kIllegalExtField, the texts that pattern_check.h keeps for a refused pattern, so the user meets the same wording in both places. The advice follows on its own line. To find it I ask ValidatePattern again with one setting changed. Under the standard method I first flip Wildcards, because a tick is the smaller change, and then I try the advanced method. Under the advanced method I only try the standard one, because the wildcard box is probably disabled there and advice to click it would be useless. If neither single change helps, the refusal stands alone. I don't suggest changing both settings at once, since at that point the pattern is more likely a typing mistake.

Take a name pattern that ValidatePattern refuses with Advanced false and Wildcards false but accepts once Wildcards is true; something like *_old is probably such a case. Today the field shows it in the ordinary text colour and this page attaches no complaint to it. With the change the text is red and the tool tip reads "The filename field is illegally formatted!" followed by "Tick 'Use wildcards' to use it as it stands." As soon as the user ticks the box, the toggled signal triggers the check again, the pattern passes, and the colour and the tool tip both go away.

The second case is the empty text, which ValidatePattern accepts for every syntax by its contract. A freshly constructed page therefore starts without a mark if its line edits start empty, and the constructor needs no initial check. Clearing a refused field emits textChanged and removes the mark as well.

Four signals can change the answer: textChanged of the two line edits, Chosen of Method and toggled of Wildcards. Each of them rechecks both fields, because the two settings are shared. This matters for the advice too: ticking a box to rescue the name may spoil the extension, and the user should see that at once. The cost is small, at most three calls of ValidatePattern per field on short strings, so there is no reason to track which field a signal concerns.

Load needs its own call at the end. It sets the controls one after another, so a signal fired midway may judge the new name against the previous method. Signals may also fail to fire at all: Bytes returns the loaded bytes while the text is what they show, so two sets can differ in bytes that are not valid UTF-8 and still display the same text, in which case setText emits nothing. One pass after everything is in place gives the right final state in both situations, and intermediate marks are replaced before the page has a chance to repaint.

Removing a mark has to restore the normal look, not a colour I picked. I start from a default-constructed QPalette and set only the Text role when there is a complaint. Setting the default palette makes the widget take its inherited colours again, so a dark theme survives. The colour applies to the disabled state too, which is deliberate: options_form.cpp passes the text to the check without regard to the field being enabled, as far as its condition says, so a greyed-out refused pattern can still stand in the way.

The class declaration can stay as it is. The work fits in functions local to this file that take the page by const reference and use its public members and accessors, with lambdas for the connections. Storing doesn't consult the marks, so what a set receives is unaffected, and the page still leaves the actual refusal to the form.

A test should pin down the tool tip of NameEdit and ExtEdit rather than an exact shade. It should cover a pattern that one tick rescues, a pattern that only the other method accepts, and one that no single change makes acceptable. It should also load a set with a refused pattern, then one with an acceptable pattern, and expect the tool tip to be empty again. Finally, it should flip Method with the text untouched, since that is the path where the text gives no signal of its own.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include "options/pattern_check.h"
 #include "ui/options/choice_group.h"
 #include "ui/options/help_topic.h"
 #include "ui/options/number_field.h"
@@ -40,6 +42,16 @@
     "entered into the file name or extension.\n"
     "Press F1 to read about the conventions.";
 
+// What would make a refused pattern acceptable, shown under the refusal.
+const char* const kTickWildcardsAdvice = "Tick 'Use wildcards' to use it as it stands.";
+const char* const kUntickWildcardsAdvice = "Untick 'Use wildcards' to use it as it stands.";
+const char* const kAdvancedAdvice =
+    "Choose the method 'Advanced renaming system'\n"
+    "to use it as it stands.";
+const char* const kStandardAdvice =
+    "Choose the method 'Standard' to use it\n"
+    "as it stands.";
+
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -48,6 +60,44 @@
 // bytes that are no UTF-8 survive a dialog that did not touch them.
 std::string Bytes(const QLineEdit& field, const std::string& loaded) {
     return field.text() == Text(loaded) ? loaded : field.text().toUtf8().toStdString();
+}
+
+// What is wrong with pattern under syntax, empty when it is acceptable: the refusal, and
+// under it the one setting, if there is one, whose change would make the pattern acceptable.
+QString Complaint(const std::string& pattern, PatternSyntax syntax, std::string_view refusal) {
+    if (ValidatePattern(pattern, syntax)) return {};
+    const char* advice = nullptr;
+    // The advanced method puts "Use wildcards" out of reach: no advice to click it there.
+    if (!syntax.Advanced && ValidatePattern(pattern, {false, !syntax.Wildcards}))
+        advice = syntax.Wildcards ? kUntickWildcardsAdvice : kTickWildcardsAdvice;
+    else if (ValidatePattern(pattern, {!syntax.Advanced, syntax.Wildcards}))
+        advice = syntax.Advanced ? kStandardAdvice : kAdvancedAdvice;
+    QString text = Text(std::string(refusal));
+    if (advice) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(advice);
+    }
+    return text;
+}
+
+// Red text and the complaint as tool tip; the inherited colours and no tool tip for an
+// empty complaint.
+void MarkField(QLabel& label, QLineEdit& field, const QString& complaint) {
+    QPalette palette;
+    if (!complaint.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+    field.setPalette(palette);
+    field.setToolTip(complaint);
+    label.setToolTip(complaint);
+}
+
+// Marks the pattern fields by the check the dialog applies before it stores them. A disabled
+// field is marked as well: its pattern is stored like any other.
+void MarkPatterns(const NamesPage& page) {
+    const PatternSyntax syntax = page.Syntax();
+    MarkField(*page.NameLabel, *page.NameEdit,
+              Complaint(page.NameText(), syntax, kIllegalNameField));
+    MarkField(*page.ExtLabel, *page.ExtEdit,
+              Complaint(page.ExtText(), syntax, kIllegalExtField));
 }
 
 // A label that names its field: the field takes the focus on the label's mnemonic, and the
@@ -168,6 +218,13 @@
     connect(Enumerate, &QCheckBox::toggled, this, &NamesPage::EnumerateRule);
     connect(Transport, &ChoiceGroup::Chosen, this, &NamesPage::TransportRule);
 
+    // Both patterns are checked against the same two settings, so each change checks both.
+    const auto markPatterns = [this] { MarkPatterns(*this); };
+    connect(NameEdit, &QLineEdit::textChanged, this, markPatterns);
+    connect(ExtEdit, &QLineEdit::textChanged, this, markPatterns);
+    connect(Method, &ChoiceGroup::Chosen, this, markPatterns);
+    connect(Wildcards, &QCheckBox::toggled, this, markPatterns);
+
     Target->SetDirectory({});  // the current directory, until a set names one
     ApplyEnablingRules();
 }
@@ -196,6 +253,8 @@
     CharacterCase->SetIndex(head.CaseMode == cmUnchanged ? 0 : head.CaseMode - 1);
     DateSource->SetIndex(set.Has(rfClockDate) ? 1 : 0);
     ApplyEnablingRules();
+    // On the way here a new pattern may have met the old settings.
+    MarkPatterns(*this);
 }
 
 void NamesPage::StoreInto(OptionsSet& set) const {
